StripOuterParentheses repeats its full work for every enclosing pair it removes: it normalises the text, scans it for a match and copies what is left, then starts over. A 255-byte text with 127 nested pairs therefore costs time quadratic in its length, and conditions pass through this routine both when they are compiled and when they are evaluated. We want the work to stay proportional to the length of the text, however deeply it is wrapped. The stripped text, the returned offset, the refusal reasons and the reported positions must stay exactly as they are today.

The loop in StripOuterParentheses peels one pair per round. Each round adds the leading blanks to offset, runs NormalizeCondition over the whole text, tests for "()" and for an empty text, and asks OnePairEncloses whether the first "(" closes at the very end. If it does, the text is replaced by Piece(2, size - 2) and the next round begins. Everything learned about the nesting is thrown away between rounds, and text that is already lowercase is lowercased again.

The worst case is easy to work out. With one letter inside 127 pairs, the text is 255 bytes long, and successive rounds see 255, 253, 251 bytes and so on down to 1. These lengths add up to 16,384 bytes for NormalizeCondition alone. OnePairEncloses reads almost as many again, because the first "(" of each round really does close at the end, so it never returns early. On top of that, each Piece builds a temporary text that is then copied back. The compiler calls this routine with a node and its offset, and the evaluation calls it on a text with offset 0, so the cost is paid in both stages.

The number of enclosing pairs can be found in one pass. Only the "(" that start the text, with blanks between them allowed, can belong to an enclosing pair. After that run, any byte other than a blank or a ")" lies inside at most as many enclosing pairs as are open at that byte. The answer is the smallest such depth, starting from the length of the leading run. A ")" needs no bound of its own: if something follows it, that later byte is measured at the lower depth, and if nothing follows, it is part of the closing run that matches the enclosing pairs.

CountEnclosingPairs does exactly this and returns 0 as soon as the bound reaches 0. A text that starts with a word is therefore settled at its first non-blank byte. The function relies on the text being balanced, because its depth is unsigned and is decremented at every ")". That holds here, since an unbalanced text has already been refused with kUnbalancedParentheses before the count is taken.

With the count known, peeling no longer needs to move any bytes. I keep a string_view called inner on the text and narrow it by one byte at each end per pair. TrimBlanks replaces LeadingBlanks: it cuts blanks from both ends of the view and returns how many were in front, which is what offset needs. Its searches stop at the first non-blank byte, and the blanks it passes are cut off, so they are not read again in later rounds. The total stays linear in the length of the text.

A smaller step would be to keep the loop and only move NormalizeCondition out of it. That would leave OnePairEncloses scanning the whole remainder for each pair, so the quadratic part would survive. Another option is to record the matching position of every parenthesis in an array, but that is 255 entries of storage to answer a question that one counter and a minimum already answer.

I keep the shape of the loop deliberately, because the diagnostics depend on its order. The "()" test reports kEmptyParentheses at the current offset, while an empty remainder reports at pairOffset, with the reason chosen by strippedPair. For "( )" at offset 0, the present code strips the pair, finds only a blank, reports kEmptyParentheses at 0 and returns 2. The narrowed view goes through the same steps and gives the same values. The two refusals now return directly and clear the text themselves, because text keeps its original contents until the loop has succeeded.

Take "( (A) or b )" at offset 0 as a successful case. Today the first round lowercases it and strips the outer pair, and the second round skips one blank, normalises to "(a) or b" and finds that the first "(" closes early. The result is "(a) or b" at offset 2. In the new form, the leading run gives 2, the "A" stands at depth 2, and the "o" of "or" stands at depth 1, so the count is 1. One pair is peeled, one blank is skipped, and the text and offset come out the same.

The final step needs some care because inner points into text. Constructing a Text255 from inner copies the bytes out before the assignment writes to text, so the overlap does no harm. When no pair was stripped, that copy is skipped and NormalizeCondition trims and lowercases in place, as it does today. Running NormalizeCondition last is safe because lowercasing never touches a blank or a parenthesis, so it cannot change the count or any of the comparisons.

Only the blank, character 32, is skipped in the count and in the trimming, which matches what NormalizeCondition removes. A tab therefore counts as content: "(\t)" still strips to a single tab, and a tab after the closing ")" still prevents stripping. The call to std::min needs the algorithm header, so I include it directly.

Tests should pin down results rather than speed. Useful inputs are 127 pairs around one letter, which must leave that letter at offset 127, and "(()())", which must lose exactly one pair and become "()()". "(a) or (b)" must keep its parentheses, and "(())" must report the empty pair at offset 1. Blanks between nested parentheses, as in "( ( a ) )", are worth a case as well, since both the count and the offset have to step over them.

@@ -1,6 +1,7 @@
 // The parenthesis check and outer-pair stripping that every node of a
 // condition goes through before it is split at its top-level operator.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/EngineInternal.h"
@@ -35,23 +36,37 @@
   return unclosed;
 }
 
-// Whether the "(" at the start of a balanced text closes at its very end.
-bool OnePairEncloses(const Text255& text) {
-  if (text[0] != '(') return false;
-  int depth = 0;
-  std::size_t last = text.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')') --depth;
-    if (depth == 0) return false;
+// How many pairs of parentheses enclose all of a balanced text, blanks between
+// them aside. The "(" that start the text are the candidates, and any later
+// byte but a blank or ")" leaves only as many as are open where it stands.
+std::size_t CountEnclosingPairs(std::string_view text) {
+  std::size_t pairs = 0;
+  std::size_t depth = 0;
+  bool leading = true;  // only "(" and blanks so far
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c == '(' && leading) {
+      pairs = ++depth;
+      continue;
+    }
+    leading = false;
+    if (c == ')') {
+      --depth;
+      continue;
+    }
+    pairs = std::min(pairs, depth);
+    if (pairs == 0) return 0;
+    if (c == '(') ++depth;
   }
-  return true;
+  return pairs;
 }
 
-std::size_t LeadingBlanks(const Text255& text) {
-  std::size_t count = 0;
-  while (count < text.size() && text[count] == ' ') ++count;
-  return count;
+// Cuts the blanks off both ends of `text` and returns how many led it.
+std::size_t TrimBlanks(std::string_view& text) {
+  std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(leading);
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return leading;
 }
 
 }  // namespace
@@ -68,29 +83,34 @@
     Fail(engine, RefusalReason::kUnbalancedParentheses, offset + unbalanced);
     return offset;
   }
+  std::size_t pairs = CountEnclosingPairs(text);
+  std::string_view inner = text.view();  // what is left of `text`
   bool strippedPair = false;
   std::size_t pairOffset = offset;
   for (;;) {
-    offset += LeadingBlanks(text);
-    NormalizeCondition(text);
-    if (text == "()") {
+    offset += TrimBlanks(inner);
+    if (inner == "()") {
       text.Clear();
       Fail(engine, RefusalReason::kEmptyParentheses, offset);
-      break;
+      return offset;
     }
-    if (text.empty()) {
+    if (inner.empty()) {
+      text.Clear();
       Fail(engine,
            strippedPair ? RefusalReason::kEmptyParentheses
                         : RefusalReason::kNothingToSearchFor,
            pairOffset);
-      break;
+      return offset;
     }
-    if (text.size() == 1 || !OnePairEncloses(text)) break;
-    text = text.Piece(2, text.size() - 2);
+    if (pairs-- == 0) break;
+    inner = inner.substr(1, inner.size() - 2);
     strippedPair = true;
     pairOffset = offset;
     offset += 1;
   }
+  // `inner` points into `text`: copy it out before `text` is overwritten.
+  if (strippedPair) text = Text255(inner);
+  NormalizeCondition(text);
   return offset;
 }
 
